The tests for an archive kept beside the program always start the game in a different folder. Starting it in the program's own folder, where both candidate places are one file, is not covered. Pin that outcome, with and without an archive, because it decides whether the archive counts as the installed one.

Every row of this table runs with `work` at `Users/Käthe` and `program_dir` at `Spiele/Früchte-Automat 1.0`, so the two candidates are always distinct files. A game unpacked from a zip is probably often started in its own folder, and then `work / "res.asdb"` and `program_dir / "res.asdb"` are the same path. The difference matters to the rest of the program: an archive marked `installed` is only read and never made when it has gone, while the working folder's may be made. `locate_archive` is documented to prefer the working folder's, so that should hold here too.

I want this as an option on the existing rows, not as a separate test, because the same expectations apply and only the choice of `work` differs. A flag that defaults to false leaves the three present rows as they are. `work` then has to be defined after `program_dir`, so that it can take the same, already normalised path. Making the entry twice is harmless when both columns of a row agree: the file is written again with the same bytes, and `create_directories` accepts a folder that exists.

When the folders coincide, the check on `at.path` can no longer tell the outcomes apart, since all of them give the same path. The flags carry the answer, yet only `installed` is compared directly next to the path. I therefore also compare `neither` with the row's `want`, which tightens the older rows as well.

With a file in the program's folder and the game started there, the expected result is that path with `installed` false and `neither` false. With no file there, the path is the same, `installed` is still false and `neither` is true. Today a row with `Entry::file` in both columns makes two files in two folders, so a special case that treated a shared folder as the installed place would go unnoticed. With the new row, `installed` would come out true and the check would fail. `installed_path` is still expected to be `program_dir / "res.asdb"` in both new rows.

@@ -193,23 +193,30 @@
     Entry in_work;
     Entry beside_program;
     Pick want;
+    // The game is started in the program's own folder: both places are then the same one, and
+    // in_work and beside_program have to agree.
+    bool from_program_dir = false;
   };
   const Case cases[] = {
       {"started in another folder: the one beside the program", Entry::nothing, Entry::file,
        Pick::installed},
       {"the working folder's still wins", Entry::file, Entry::file, Pick::work},
       {"neither: the working folder's, as a marker", Entry::nothing, Entry::nothing, Pick::neither},
+      {"started in the program's folder: its archive counts as the working folder's", Entry::file,
+       Entry::file, Pick::work, true},
+      {"started in the program's folder, none there: a marker", Entry::nothing, Entry::nothing,
+       Pick::neither, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root("archive_location_test");
     // Spaces and letters beyond ASCII in both folders. The u8 literals fix the bytes as UTF-8,
     // from which the path converts to the system's own form.
-    const fs::path work = root.path() / u8"Users/K\u00e4the";
     // Normalised up front because the expected paths and the text of the note are built from it
     // and compared exactly.
     const fs::path program_dir =
         (root.path() / u8"Spiele/Fr\u00fcchte-Automat 1.0").lexically_normal();
+    const fs::path work = c.from_program_dir ? program_dir : root.path() / u8"Users/K\u00e4the";
     fs::create_directories(work);
     fs::create_directories(program_dir);
     make_entry(work / "res.asdb", c.in_work);
@@ -222,6 +229,8 @@
     EXPECT_EQ(at.path, want_path) << "the archive to open";
     EXPECT_EQ(at.installed, c.want == Pick::installed)
         << "whether it is the one beside the program";
+    // When both places are the same, the path is the same for any outcome and the flags tell.
+    EXPECT_EQ(at.neither, c.want == Pick::neither) << "whether neither place had one";
     EXPECT_EQ(at.installed_path, program_dir / "res.asdb") << "where it is looked for";
     if (c.want == Pick::neither) {
       // u8string() gives UTF-8 on each system, where string() may use a local code page on
